The tests for starting a game beside one still running only ever leave a release 1.1 window open. A release 0.9 window left over could end the new wait unnoticed. Please have these tests run with windows of both releases open, and check that a new window of either release still ends the wait. Also cover a start that shows nothing beside earlier games: it should wait its full length. The test for a window with another title tries just one trailing space on one release's title; it should cover other near misses for both releases.

The fixture X11WaitBesideAnEarlierGameTest sets up its situation in PlayAnEarlierGame, which gives the stand-in the title kEmulatorWindowTitle11, presses Command1 and checks that a window with that title exists. Every test on this fixture therefore starts with exactly one leftover window, and it always belongs to release 1.1. The start that follows uses the same title or opens no window, so a 0.9 window never appears in these tests, either as the earlier game or as the new one.

That matters because the emulator has two exact titles, and the front end accepts either one as a sign of life. In the main window, EmulatorWindows is documented as returning the windows of either title, and the wait ignores those that were there before the start. If the 0.9 title were dropped from that list of earlier windows, a leftover 0.9 window would look like the new game. The present tests would not notice, since they never leave one open.

The simplest way to cover both titles is to leave one window of each release open at the same time. A single start then has to ignore both, and any sign that it did not is a failure. I prefer this to running each test once per earlier title, because it covers the same ground in one start and also covers the situation with several leftover games. The helper becomes PlayEarlierGames and loops over a small array, kTitles, which the first test of the file can use in place of its own list of the two titles.

The helper already relies on the behaviour under test, and that is acceptable. When it starts the 1.1 game, the 0.9 window is already open, so that start must ignore it too. If a program remembered only 1.1 windows, the second start could end its wait before the 1.1 window exists, and the check in the helper would then fail with the title in its message. The fault shows up in the set-up rather than in the test body, but it still shows up.

The helper's check is an ASSERT inside a void function, which returns from the helper only. Today the test body carries on after such a failure and reports further failures that follow from a missing earlier window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message is the one that counts.

I also keep the window ids in a member, earlier, rather than looking one up by title afterwards. The bezel test does that lookup today and compares the held window with a single id. With two leftover windows it has to make sure the bezel took neither, so it becomes a check that earlier does not contain held. The existing check that held is not 0 stays, because otherwise an empty result would satisfy the new one.

Having the ids allows a second check, ExpectEarlierGamesOpen, which collects TopLevelWindows for both titles and looks for each remembered id. Platform documents that list as the windows FindTopLevelWindow chooses among, so an id obtained from one belongs in the other while the window stays open. Without this check, a test could pass simply because the leftover windows had gone before the new wait finished. I call it at the end of the tests that depend on the windows staying open throughout the wait.

The test for the new start's window currently plays one round with the 1.1 title. I want a round for each title, and the order of calls matters here. SetWindowAt stores an absolute time in the environment, and SetWindow does not clear it. Playing the earlier games again after a timed window would therefore leave an old time in place, and what the stand-in does with that would have to be checked. So the earlier games are played once, and only the timed starts are repeated in the same main window.

This has a useful side effect. In the first round a new 0.9 window appears beside an old 0.9 window and an old 1.1 one. In the second round that new 0.9 window is itself an earlier game, so the 1.1 start faces three leftovers. The bounds do not change. With kPassMs at 400, the window is due 1400 ms after the time is taken, and the wait must end no earlier than that moment and less than 600 ms after it.

To see what those numbers catch, suppose a leftover window ended the wait almost at once. endedAfterAppearing would then be close to -1400, and the lower bound of 0 fails. Today that bound can only catch a leftover 1.1 window, because no other kind is open. With both open it covers either release, and the message names the title being started so the failing round is clear.

One outcome has no test at all: the new start prints nothing and opens nothing while earlier windows are open. The error test comes close, but its output ends the wait before the end. A silent start should use the full 11 passes, the same count the other-title test expects when no matching window appears. I play the earlier games with the normal pass length and then shorten it to 100 ms, because nothing is due to appear and the full wait then takes a little over a second.

The other-title test has a similar gap. It opens a window with the 1.1 title plus one space and expects 11 passes. That catches a comparison by prefix, but not one that ignores case. With a case-insensitive comparison, the title plus a space still differs, so the present test sees 11 passes and succeeds. A window whose title is the same text in capitals would end the wait early and fail the count.

So for each release I try three near misses: one character more, one character fewer, and all capitals. Each start keeps both existing checks, the 11 passes and the window being findable under its own title. The second one matters, since a window that never opened would also give 11 passes. One main window serves all six starts. The windows left over from earlier rounds have titles that do not match either, so they do not disturb the later rounds, and at 100 ms a pass the whole test takes about seven seconds.

I leave the bezel test with a 1.1 start and do not repeat it for each release. Its question is whether the bezel avoids leftover windows, and having both releases open answers that. Repeating it would mean closing a bezel and opening another beside a window that has just been given back, which is a different situation and would blur what the test says. Nothing outside these tests has to change, because the behaviour they describe is already what the front end's own declarations promise.

@@ -1,6 +1,6 @@
 // The wait after a start against a real X server: the emulator's window,
-// found by its exact title, ends the wait at the next pass; a window of an
-// earlier game, still open, does not.
+// found by its exact title, ends the wait at the next pass; windows of earlier
+// games, of either release and still open, do not.
 #include "core/catalogue/emulator.h"
 #include "dialogs/bezel/form_bezel.h"
 #include "main_window/form_main.h"
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,12 +27,15 @@
 
 constexpr int kPassMs = 400;
 
+// The titles of the emulator's window, one a release.
+constexpr QLatin1StringView kTitles[] = {kEmulatorWindowTitle09, kEmulatorWindowTitle11};
+
 using X11WaitTest = test::X11EmulatorTest;
 
 }  // namespace
 
 TEST_F(X11WaitTest, AWindowThatAppearsMidWaitEndsItAtTheNextPass) {
-  for (const QString title : {QString(kEmulatorWindowTitle09), QString(kEmulatorWindowTitle11)}) {
+  for (const QString title : kTitles) {
     formMain w(env.settings(), *platform, Layout::Wide);
     w.Load();
     w.SetLaunchPassLength(kPassMs);
@@ -67,17 +71,34 @@
   EXPECT_EQ(w.LastLaunchPasses(), 1);
 }
 
-// An earlier game's window, still open, tells nothing of the new start: its
-// error output is still read, and only a window the new start opens ends the wait.
+// The windows of earlier games, one of each release, still open, tell nothing of
+// the new start: its error output is still read, and only a window the new start
+// opens ends the wait.
 class X11WaitBesideAnEarlierGameTest : public X11WaitTest {
  protected:
-  // Plays a game whose window stays open, as a game left running does.
-  void PlayAnEarlierGame(formMain& w) {
-    standIn.SetWindow(QString(kEmulatorWindowTitle11), 0);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    ASSERT_TRUE(platform->FindTopLevelWindow(QString(kEmulatorWindowTitle11)));
+  // Plays a game of each release whose window stays open, as games left running
+  // do. The second start already has the first one's window beside it.
+  void PlayEarlierGames(formMain& w) {
+    for (const QString title : kTitles) {
+      standIn.SetWindow(title, 0);
+      QTest::mouseClick(w.Command1, Qt::LeftButton);
+      const quintptr window = platform->FindTopLevelWindow(title);
+      ASSERT_NE(window, 0u) << title.toStdString();
+      earlier << window;
+    }
     standIn.SetWindow(QString(), 0);
   }
+
+  // A test proves something only while the earlier games' windows are there.
+  void ExpectEarlierGamesOpen() {
+    QList<quintptr> open;
+    for (const QString title : kTitles) open << platform->TopLevelWindows(title);
+    for (const quintptr window : earlier) {
+      EXPECT_TRUE(open.contains(window)) << "an earlier game's window is gone";
+    }
+  }
+
+  QList<quintptr> earlier;  // the earlier games' windows
 };
 
 TEST_F(X11WaitBesideAnEarlierGameTest, TheNewStartsErrorIsShown) {
@@ -86,7 +107,7 @@
   w.SetLaunchPassLength(kPassMs);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  PlayAnEarlierGame(w);
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierGames(w));
   // The emulator prints its error some time after it started.
   standIn.SetOutput("ERROR: rom set not found\n");
   standIn.SetOutputDelay(kPassMs * 3 / 2);
@@ -94,6 +115,20 @@
   ASSERT_EQ(seen.size(), 1u) << "after " << w.LastLaunchPasses() << " passes";
   EXPECT_EQ(seen[0].text, "ERROR: rom set not found\n");
   EXPECT_GE(w.LastLaunchPasses(), 2);
+  ExpectEarlierGamesOpen();
+}
+
+TEST_F(X11WaitBesideAnEarlierGameTest, AStartThatShowsNothingWaitsItsFullLength) {
+  formMain w(env.settings(), *platform, Layout::Wide);
+  w.Load();
+  w.SetLaunchPassLength(kPassMs);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierGames(w));
+  w.SetLaunchPassLength(100);  // nothing is to appear, so short passes do
+  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  EXPECT_EQ(w.LastLaunchPasses(), 11) << "an earlier game's window ended the wait";
+  ExpectEarlierGamesOpen();
 }
 
 TEST_F(X11WaitBesideAnEarlierGameTest, TheNewStartsWindowEndsTheWait) {
@@ -102,14 +137,18 @@
   w.SetLaunchPassLength(kPassMs);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  PlayAnEarlierGame(w);
-  const QDateTime appears = QDateTime::currentDateTime().addMSecs(kPassMs * 7 / 2);
-  standIn.SetWindowAt(QString(kEmulatorWindowTitle11), appears);
-  QTest::mouseClick(w.Command1, Qt::LeftButton);
-  const qint64 endedAfterAppearing = appears.msecsTo(QDateTime::currentDateTime());
-  EXPECT_GE(endedAfterAppearing, 0) << "the earlier game's window ended the wait";
-  EXPECT_LT(endedAfterAppearing, kPassMs + kPassMs / 2);
-  EXPECT_LT(w.LastLaunchPasses(), 11);
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierGames(w));
+  // The window of the first round stays open: one more earlier game for the second.
+  for (const QString title : kTitles) {
+    const QDateTime appears = QDateTime::currentDateTime().addMSecs(kPassMs * 7 / 2);
+    standIn.SetWindowAt(title, appears);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const qint64 endedAfterAppearing = appears.msecsTo(QDateTime::currentDateTime());
+    EXPECT_GE(endedAfterAppearing, 0) << "an earlier game's window ended the wait for " << title.toStdString();
+    EXPECT_LT(endedAfterAppearing, kPassMs + kPassMs / 2) << title.toStdString();
+    EXPECT_LT(w.LastLaunchPasses(), 11) << title.toStdString();
+  }
+  ExpectEarlierGamesOpen();
 }
 
 TEST_F(X11WaitBesideAnEarlierGameTest, TheBezelTakesInTheNewStartsWindow) {
@@ -118,8 +157,7 @@
   w.SetLaunchPassLength(kPassMs);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  PlayAnEarlierGame(w);
-  const quintptr earlier = platform->FindTopLevelWindow(QString(kEmulatorWindowTitle11));
+  ASSERT_NO_FATAL_FAILURE(PlayEarlierGames(w));
   w.UseBezel = 1;
   standIn.SetWindow(QString(kEmulatorWindowTitle11), 0);
   quintptr held = 0;
@@ -129,7 +167,7 @@
                                 held = bezel.EmulatorWindow;
                               }));
   EXPECT_NE(held, 0u);
-  EXPECT_NE(held, earlier) << "the bezel took the earlier game's window";
+  EXPECT_FALSE(earlier.contains(held)) << "the bezel took an earlier game's window";
 }
 
 TEST_F(X11WaitTest, AWindowWithAnotherTitleDoesNotEndTheWait) {
@@ -137,10 +175,15 @@
   w.Load();
   w.SetLaunchPassLength(100);
   w.show();
-  standIn.SetWindow(QString(kEmulatorWindowTitle11) + " ", 0);
-  QTest::mouseClick(w.Command1, Qt::LeftButton);
-  EXPECT_EQ(w.LastLaunchPasses(), 11);
-  EXPECT_TRUE(platform->FindTopLevelWindow(QString(kEmulatorWindowTitle11) + " ")) << "the window was there";
+  for (const QString title : kTitles) {
+    // One character more, one fewer, and the same text in capitals.
+    for (const QString& other : QStringList{title + " ", title.chopped(1), title.toUpper()}) {
+      standIn.SetWindow(other, 0);
+      QTest::mouseClick(w.Command1, Qt::LeftButton);
+      EXPECT_EQ(w.LastLaunchPasses(), 11) << other.toStdString();
+      EXPECT_TRUE(platform->FindTopLevelWindow(other)) << "the window was there: " << other.toStdString();
+    }
+  }
 }
 
 TEST_F(X11WaitTest, AClickDuringTheWaitIsDroppedNotKeptForLater) {
